The number lists of "usbkey" rules do not read the same everywhere. Their parts go through the C library's number reading, so a part such as "0b11" gives 3 with a library that follows C23 and is dropped with an older one, and the accepted white space depends on the process locale. One configuration should give the same ids on every system: decimal, "0x" hexadecimal and leading-"0" octal, with the plain ASCII white space in front. "0b" should not count as a prefix, so "0b11" reads as 0. All other results, including negative and oversized numbers, should stay as they are.

The comment above ReadLikeStrtoul32 promises strtoul in base 0 on a 32-bit unsigned long: optional white space and sign, "0x" for hexadecimal, a leading "0" for octal, and a stop at the first character that does not fit. The function gets there by calling std::strtoull with base 0 and then narrowing the result. So the exact set of accepted texts is decided by whichever C library the program is linked with, and not by the lines in this function.

That matters because the meaning of base 0 has changed. C23 lets strtoull accept a "0b" or "0B" prefix for binary digits when the base is 0, and recent C libraries probably apply this to C++ callers too, depending on their version and build settings. The comment mentions only hexadecimal and octal, so with such a library the function already accepts more than it documents, although nobody has touched its code.

The second dependency is the locale. std::isspace asks the current C locale, and strtoull is also allowed to accept additional forms outside the "C" locale. The configuration text is UTF-8, so a single byte of a multi-byte character could count as white space in some single-byte locale. That is an unlikely input, but the reading of a configuration value should not depend on a process-wide setting at all.

Take the list "0x10,0b11,7". With a C library that follows C23, the present code reads 16, 3 and 7, so the list has three ids. With an older library, strtoull reads the "0" of the second part and stops at "b", the part gives 0, and ParseUsbKeyList drops it, which leaves 16 and 7. With my version the result is 16 and 7 in both cases, because "0b11" is treated as an octal "0" followed by a character that does not fit.

I choose the older reading as the fixed one because it is what the comment describes, and because the documented contract of ParseUsbKeyList is a reading like strtoul in base 0 for an unsigned 32-bit number on the Windows side. Keeping "0b" would mean adding it deliberately for older libraries, and nothing in the rules asks for binary ids. The practical effect is small, since vendor and product ids are normally written in hexadecimal. Still, a mistyped part should be ignored everywhere and not turn into a number on some machines.

The smallest repair would be a check for "0b" in front of the strtoull call. I do not want that, because it treats one symptom and leaves the locale dependency in place. The function already has a special case of this sort: after a minus it refuses white space and a second sign by hand, because strtoull would otherwise accept its own. Each further refusal would make it harder to see which texts are actually accepted.

std::from_chars fits better. It does not depend on the locale, it skips no white space, it takes no "0x" prefix, and for an unsigned type it accepts no sign. Everything it refuses is something that I can strip explicitly first. The parts of the number therefore become separate steps: skip the white space, take one sign, take the base, read the digits. The case of "- 5" and "-+5" then needs no code of its own, because after the minus from_chars finds no digit and the magnitude keeps its initial 0.

The base step needs some care. For "0x" and "0X" I remove both characters and use base 16. For a leading "0" I use base 8 but leave the character in place, since it is a valid octal digit and "0" on its own must still read as 0. A text like "0x" without any digits gives 0 today, because strtoull accepts just the zero. In the new code nothing follows the prefix, from_chars reports that no number was found, and the result is again 0.

Overflow must also keep its result. Today, errno set to ERANGE or a magnitude above UINT32_MAX gives UINT32_MAX, and that return comes before the negation, so "-5000000000" gives 0xFFFFFFFF just as "5000000000" does. I read straight into a std::uint32_t, so from_chars itself reports result_out_of_range for any larger magnitude, and I return UINT32_MAX before I look at the sign. The detour through a 64-bit value and the errno handling are no longer needed.

Negation within 32 bits stays as it is: "-1" has the magnitude 1, and 0u minus 1 gives 0xFFFFFFFF in both versions. A plus sign keeps working as well. Today strtoull itself accepts it, so "+5" gives 5. In the new code the sign step removes it. Because that step removes a single sign, "+-5" still gives 0: from_chars meets the minus and finds no digit.

ParseUsbKeyList copies every part into a std::string only because strtoull needs a terminated text. from_chars works on a range, so a std::string_view is enough and the copy can go. With that, the loop becomes simpler: I find the next comma in the remaining text, read what stands before it, and remove both from the front. When there is no comma, substr with npos as its length returns the whole rest, so the conditional expression for the length is not needed either.

The loop must still treat empty parts as it does now. For "0x10,abc,,7" the parts are "0x10", "abc", an empty text and "7", and both versions give 16 and 7. After a trailing comma the remaining text is empty, the white-space search finds nothing, and the part reads as 0 and is dropped. An embedded zero byte ends the number today because strtoull works on c_str(), and from_chars stops there too, since a zero byte is not a digit.

ParseUsbKeyList keeps its signature, and its callers see no difference except for the texts that depended on the library or the locale. The headers cctype, cerrno and cstdlib serve only the old reading, so charconv, string_view and system_error take their place. I also say in the comment at the top of the file that id lists do not go through the C library's number functions. Otherwise someone may later shorten the function back to a strtoul call.

A test should compare texts with their ids in a table. The new rows are "0b11" and "0B11", which must give no ids, and a list such as "0x10,0b11,7", which must give 16 and 7. Rows for "010", "0x", "-1", "- 5", "-+5", "+5", "5000000000" and "-5000000000" pin down the results that must not move. The "0b" rows can fail against the present code only with a library that accepts the prefix, so on an older system they guard the behaviour without demonstrating the problem.

@@ -4,17 +4,19 @@
  * until one fails, and checks the item's files when the item still counts as installed. Finally it
  * turns a missing or outdated state into installable or upgradable when the item has something to
  * install from. The state lives in the kStateMask bits of status, and the rules set the
- * add-on-disabled and USB-key-absent flags beside it.
+ * add-on-disabled and USB-key-absent flags beside it. The id list of a usbkey rule is read without
+ * the C library's number functions, so that one configuration gives the same ids with every C
+ * library and in every locale.
  */
 #include "components/detection.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks/registry_path.h"
 #include "components/file_checks.h"
@@ -31,6 +33,10 @@
 // user.
 constexpr std::string_view kAddOnSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\";
+
+// What may stand in front of a number in a usbkey list: the white space of the "C" locale,
+// whatever locale the process runs in.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 void SetState(std::int32_t& status, std::int32_t state) {
     // Replaces only the state bits and keeps the flag bits. For example, a status with the add-on
@@ -109,29 +115,52 @@
     }
 }
 
-// strtoul in base 0 on a 32-bit unsigned long: optional white space and sign, "0x" for
-// hexadecimal, a leading "0" for octal; reading stops at the first character that does not
-// fit. A negative number is negated modulo 2^32; a magnitude beyond 32 bits gives 0xFFFFFFFF.
-std::uint32_t ReadLikeStrtoul32(const std::string& part) {
-    const char* text = part.c_str();
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    const bool negative = *text == '-';
-    if (negative) {
-        ++text;
-        // strtoull would accept its own white space or sign after the minus, so those are refused
-        // here: "- 5" and "-+5" give 0 rather than a negated 5.
-        if (std::isspace(static_cast<unsigned char>(*text)) || *text == '+' || *text == '-')
-            return 0;
-    }
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(text, nullptr, 0);
-    // For example, "0x10" gives 16, "010" gives 8, "-1" gives 0xFFFFFFFF and "5000000000" gives
-    // 0xFFFFFFFF.
-    if (errno == ERANGE || magnitude > UINT32_MAX)
+// Removes one leading '+' or '-' from `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The base of the number at the start of `text`. A "0x" is removed; the leading "0" of an octal
+// number stays, because it is a digit itself and may be the only one.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    // The "0b" that C23 added to strtoul is no prefix here: "0b11" is an octal 0 that ends at
+    // the 'b'.
+    return text.starts_with('0') ? 8 : 10;
+}
+
+// strtoul in base 0 on a 32-bit unsigned long, as it was before C23: optional white space and
+// sign, "0x" for hexadecimal, a leading "0" for octal; reading stops at the first character that
+// does not fit. A negative number is negated modulo 2^32; a magnitude beyond 32 bits gives
+// 0xFFFFFFFF.
+std::uint32_t ReadLikeStrtoul32(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    part.remove_prefix(first);
+    const bool negative = TakeSign(part);
+    const int base = TakeBasePrefix(part);
+
+    // from_chars accepts neither white space nor a sign for an unsigned type, so "- 5" and "-+5"
+    // have no digits here. Without digits the magnitude stays 0.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(part.data(), part.data() + part.size(), magnitude, base);
+    // For example, "0x10" gives 16, "010" gives 8, "-1" gives 0xFFFFFFFF, and both "5000000000"
+    // and "-5000000000" give 0xFFFFFFFF.
+    if (result.ec == std::errc::result_out_of_range) {
         return UINT32_MAX;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    }
+    return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
 }  // namespace
@@ -211,11 +240,10 @@
 
 std::vector<std::uint32_t> ParseUsbKeyList(std::string_view text) {
     std::vector<std::uint32_t> ids;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::uint32_t value = ReadLikeStrtoul32(std::string(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        // `text` is what has not been read yet; without a further comma all of it is the last part.
+        const std::size_t comma = text.find(',');
+        const std::uint32_t value = ReadLikeStrtoul32(text.substr(0, comma));
         // Parts that read as 0 are dropped, so "0x10,abc,,7" gives 16 and 7, and empty text gives
         // no ids.
         if (value != 0) {
@@ -224,7 +252,8 @@
         if (comma == std::string_view::npos) {
             return ids;
         }
-        start = comma + 1;
+        // After a trailing comma the rest is empty and reads as 0.
+        text.remove_prefix(comma + 1);
     }
 }
 
